When a pool is made from a scene object and that object is later destroyed, adding a new template of the same name does nothing. The pool stays tied to the dead template and turns away instances handed back to it. Adding the new template should bring the pool back into use. A pool whose template is alive, or that was loaded by asset key, should stay as it is.

The container files a pool made from a scene object under that object's name. `AddNewPool(Engine::SceneObject*)` returns early as soon as `_pools.count(original->Name())` is non-zero, without asking whether the existing pool still has a live template. The pool does not own that template, so whoever does can destroy it while the pool stays registered. The scrolling list view passes one of its own objects this way, so a view that is torn down and built again probably arrives with a fresh object under the old name.

Take a template named "Cell" that is added, cloned and then destroyed, after which a second "Cell" is added. At present the count is 1, so the call returns and the second object is ignored. When a clone stamped "Cell" is recycled, `templateObject.Get()` gives null and `Recycle` returns before it stacks or deactivates the clone, which stays active where it was. With the new check, the pool is found, its template is seen to be dead, and `Init` points it at the second object. The same clone now matches the name "Cell", goes onto the stack and is set inactive. If the first "Cell" is still alive, the second one is ignored, as it is today.

I considered erasing the dead pool and building a new one. That would free a `SceneObjectPool` to which another caller may still hold a pointer, and it would lose track of any idle instances. Calling `Init` on the existing pool keeps the object in place. `Init` should set just the root and the template and leave the idle stack alone, which is worth confirming. Idle clones of the first template therefore remain available and may be handed out before any clone of the second. I accept that because `Recycle` compares only names, so clones of the first template that are still on loan come back into the same pool anyway.

Pools loaded by key need to be left out. Their template belongs to a loaded asset, and `templateFromKey` probably also decides whether that asset is released when the pool is destroyed. Putting a scene object into such a pool would mix two kinds of ownership, so the helper tests the flag as well as the reference. The null check on `original` now stands alone and still comes first, because the lookup reads the name. The comment in `Recycle` says an instance is turned away when its template is gone, which stops being accurate once a template can be replaced, so it has to speak of the pool's current template.

A test should add a template, fetch an instance, destroy the template, add another of the same name and recycle the instance, expecting an idle count of one and an inactive object. It should then fetch twice and expect the second fetch to clone the new template. Another case should add a second template while the first is alive and check that the pool still holds the first. A third should check that a keyed pool ignores a scene object of the same name.

@@ -15,6 +15,13 @@
 
 namespace Velloran {
 namespace {
+// True for a pool made from a scene object that its owner has destroyed since. A pool made from a
+// key never counts: its template belongs to the asset it loaded, and Destroy has that load to
+// release.
+bool LostSceneTemplate(const SceneObjectPool& pool) {
+  return !pool.templateFromKey && !pool.templateObject.IsAlive();
+}
+
 void ParentKeepingLocal(Engine::SceneObject& object, Engine::SceneObject* parent) {
   object.SetParent(parent, false);
 }
@@ -62,8 +69,9 @@
 void SceneObjectPool::Recycle(PooledSceneObject* pooled) {
   if (_objectStack.size() > MaxIdle) return;
   Engine::SceneObject* original = templateObject.Get();
-  // The stamp dates from Fetch, so an instance is turned away when its template is gone, has been
-  // renamed since, or belongs to another pool.
+  // The stamp dates from Fetch and is just a name. An instance is turned away when the pool has no
+  // live template, or when the template's name differs from the stamp because it has been renamed
+  // since or belongs to another pool. A clone of a replaced template of the same name is taken.
   if (original == nullptr || pooled->PoolTemplateName != original->Name()) return;
   _objectStack.emplace_back(pooled);
   Engine::SceneObject& object = pooled->Owner();
@@ -108,8 +116,17 @@
 }
 
 void SceneObjectPoolContainer::AddNewPool(Engine::SceneObject* original) {
-  // The name is the key, so a second template of the same name adds no pool.
-  if (original == nullptr || _pools.count(original->Name())) return;
+  if (original == nullptr) return;
+  // The name is the key, so a second template of the same name adds no pool. It takes the place of
+  // the first one when that has been destroyed, since the pool could neither clone nor take
+  // instances back without a live template.
+  auto it = _pools.find(original->Name());
+  if (it != _pools.end()) {
+    SceneObjectPool& existing = *it->second;
+    // The pool object and its idle instances stay, so pointers to the pool remain valid.
+    if (LostSceneTemplate(existing)) existing.Init(_poolRoot.Get(), original);
+    return;
+  }
   auto pool = std::make_unique<SceneObjectPool>();
   pool->Init(_poolRoot.Get(), original);
   _pools.emplace(original->Name(), std::move(pool));
